The terrain comparison reads each known point only from the deepest tile over it. The heights in the coarser tiles above, which the globe probably draws from farther away, are never held against the source grid there. A row flip or a shifted longitude origin confined to those levels would pass this comparison unnoticed. For each terrain point, please also compare a height from every coarser tile above the deepest one with the ncdump values at the matching place. The existing checks on the deepest tile must stay as strict as they are, and a failure should name the node and level.

The terrain comparison takes a cell of the source grid, works out its longitude and latitude, and asks `TerminalTile` for the tile over that point. As the name says, this is the deepest tile, the one marked terminal. The test decodes it, interpolates a height at the point and requires it to lie between the lowest and highest source cells nearby. Nothing in this comparison looks at the heights in the tiles between the root and that deepest tile.

Those coarser tiles carry height grids of their own. `MakeTerrainTile` takes a node and the elevation grid, so each level is probably sampled directly from the source rather than reduced from the level below. A mistake that depends on a tile's size or level can therefore spoil a coarse tile while the deepest one stays right. A viewer far from the ground would then see wrong relief, and this comparison would still pass.

The simplest extension would be to run the existing interpolated check on every level with a wider window of source cells. The interpolated value depends on the four tile samples around the point, and those move apart as tiles grow. If the root spans the whole globe, its samples are 11.25 degrees apart in longitude, which is almost 34 source cells. A window that wide contains nearly every kind of height along a coast and would excuse many errors.

I prefer to compare a single stored sample instead. A tile sample has an exact position, and the terrain grid is bilinear between the source cells around that position, whatever the level. So I pick the sample nearest the point, work out its own longitude and latitude, and look one cell each way around the nearest source cell. That window includes the cells on both sides of the sample in each direction, so it is always wide enough, and it stays equally narrow at every level.

Denver shows the difference. Row 389 and column 705 give latitude 39.8333 and longitude -104.8333, and the present lines check that place in the deepest tile only. With a root tile of 360 by 180 degrees, the nearest sample is column 7 and row 9, which lies at longitude -101.25 and latitude 39.375. Those coordinates correspond to source row 387.625 and column 715.75, so the new check looks at rows 387 to 389 and columns 715 to 717. If the root's rows were stored upside down, the sample would come from latitude -39.375, which is open ocean, and the check would very probably fail, whereas today the test does not read that tile's heights.

The search for the lowest and highest cell is needed twice now, with a reach of two cells for the deepest tile and one for the others. I move it into a lambda, `around`, next to `at`, because it depends on the same wrapping and clamping. The deepest tile still asks for two cells each way, and I keep the names `lo` and `hi`, so its two expectations and their slack are untouched. The conversion from a stored value to metres is shared in the same way through a small function, `Metres`, which uses the same formula as the present lambda with `kTerrainSide` in place of the literal 33.

The edges need some care. A sample on the southern edge of the world lies half a cell outside the first source row, so its nearest row can come out as -1. `at` clamps rows and wraps columns modulo 1080, so such positions, and negative columns west of the grid's first longitude, resolve to real cells. I take the grid's origin from `lons[0]` and `lats[0]`, the oracle's own values. A tiny error in them cannot matter, because the window reaches one cell past the nearest one on each side.

Each coarser tile gets its own rounding allowance, computed as for the deepest tile: its height range divided by 65535, plus half a metre. A coarse tile covers more relief, so its range is larger and the quantisation step grows with it. Using the deepest tile's slack would be too strict in principle, although the half metre probably dominates in both cases.

The loop runs over the levels below `node.level`, and with a level of 0 it would do nothing and quietly pass. I therefore assert first that the deepest tile is not the root. Each coarse tile must also decode and must not be flat, since a flat tile leaves the image empty and there would be no sample to read. The trace text carries the node id and the level, so a failure points at the tile directly.

I keep this inside the existing terrain test rather than writing a separate one, because the oracle arrays and the deepest node are already at hand there. Imagery stays as it is: coarse pictures go through JPEG, and its error on sharply changing colours would need a tolerance of its own. The comment at the top should say that terrain is also read above the deepest tile, so that the description matches what is compared.

@@ -6,6 +6,8 @@
 // position). The points are chosen so that a
 // longitude origin at 0 instead of 180 degrees west, a row flip, a swapped
 // byte order or a wrong first longitude would each put them far apart.
+// Terrain is read at every level down to the deepest: the coarser tiles hold
+// height grids of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,12 @@
   return "";
 }
 
+// A sample of a decoded terrain grid in metres: row y counts from the north
+// edge, column x from the west edge.
+double Metres(const float* g, const Range<double>& range, unsigned y, unsigned x) {
+  return range.min + (g[y * base::Eif::kTerrainSide + x] + 1) / 2 * (range.max - range.min);
+}
+
 // Cell centres of etopo20: longitude 20.1666667 + column / 3, latitude
 // -89.8333333 + row / 3.
 struct Cell {
@@ -139,6 +147,16 @@
     column = ((column % 1080) + 1080) % 1080;
     return rose[size_t(row) * columns + column];
   };
+  // The lowest and highest of the cells up to `reach` away each way.
+  auto around = [&](int row, int column, int reach) {
+    Range<double> cells(at(row, column), at(row, column));
+    for (int dr = -reach; dr <= reach; ++dr)
+      for (int dc = -reach; dc <= reach; ++dc) {
+        cells.min = std::min(cells.min, at(row + dr, column + dc));
+        cells.max = std::max(cells.max, at(row + dr, column + dc));
+      }
+    return cells;
+  };
   world::ElevationGrid grid;
   std::string error;
   ASSERT_TRUE(grid.Load(path, error)) << error;
@@ -153,12 +171,7 @@
     // The system's value lies within the cells around the point (two cells
     // each way: the tile's samples are bilinear between the source's cells
     // and the point is bilinear between the tile's samples).
-    double lo = at(c.row, c.column), hi = lo;
-    for (int dr = -2; dr <= 2; ++dr)
-      for (int dc = -2; dc <= 2; ++dc) {
-        lo = std::min(lo, at(c.row + dr, c.column + dc));
-        hi = std::max(hi, at(c.row + dr, c.column + dc));
-      }
+    const auto [lo, hi] = around(c.row, c.column, 2);
     world::TileNode node;
     std::string tile = TerminalTile(m_bundle, "earth_terrain", longitude, latitude, node);
     ASSERT_FALSE(tile.empty());
@@ -173,7 +186,7 @@
     double fx = (longitude - r.min.x) / (r.max.x - r.min.x) * 32, fy = (r.max.y - latitude) / (r.max.y - r.min.y) * 32;
     unsigned x0 = std::min(unsigned(fx), 31u), y0 = std::min(unsigned(fy), 31u);
     double tx = fx - x0, ty = fy - y0;
-    auto metres = [&](unsigned y, unsigned x) { return range.min + (g[y * 33 + x] + 1) / 2 * (range.max - range.min); };
+    auto metres = [&](unsigned y, unsigned x) { return Metres(g, range, y, x); };
     double value = (metres(y0, x0) * (1 - tx) + metres(y0, x0 + 1) * tx) * (1 - ty) +
                    (metres(y0 + 1, x0) * (1 - tx) + metres(y0 + 1, x0 + 1) * tx) * ty;
     double slack = (range.max - range.min) / 65535 + 0.5;
@@ -181,6 +194,30 @@
     EXPECT_LE(value, hi + slack) << "node " << node.id;
     // The reader's own grid agrees with the oracle cell for cell.
     EXPECT_EQ(grid.Cell(c.row, c.column), at(c.row, c.column));
+
+    // In each tile above, the sample nearest the point lies within the cells
+    // around the sample's own position, however far apart the samples are.
+    ASSERT_GT(node.level, 0u);
+    for (unsigned level = 0; level < node.level; ++level) {
+      const world::TileNode up = world::FindNode(longitude, latitude, level);
+      SCOPED_TRACE("node " + std::to_string(up.id) + " of level " + std::to_string(level));
+      const std::string coarse = worldtest::ReadPackTile(m_bundle, "earth_terrain", up.id);
+      image::Image heights;
+      base::Eif::Header up_header;
+      Range<double> span;
+      ASSERT_TRUE(base::Eif::LoadTerrain(heights, up_header, span, coarse.data(), coarse.size()));
+      ASSERT_FALSE(heights.Empty());
+      const Vector2<double> step = (up.region.max - up.region.min) / 32.0;
+      const long x = std::lround((longitude - up.region.min.x) / step.x);
+      const long y = std::lround((up.region.max.y - latitude) / step.y);
+      const int column = int(std::lround((up.region.min.x + x * step.x - lons[0]) * 3));
+      const int row = int(std::lround((up.region.max.y - y * step.y - lats[0]) * 3));
+      const Range<double> cells = around(row, column, 1);
+      const double height = Metres(static_cast<const float*>(heights.GetData()), span, unsigned(y), unsigned(x));
+      const double rounding = (span.max - span.min) / 65535 + 0.5;
+      EXPECT_GE(height, cells.min - rounding);
+      EXPECT_LE(height, cells.max + rounding);
+    }
   }
 }
 
